The difference fuzz target does not check the end IPs of the records that an applied payload takes from the newer list. They are compared by start IP and texts only, because an inserted record carries no end IP. A client could therefore give an inserted record a wrong range, and the fuzzer would pass it. We want the applied list held against what the payload's change records describe, including each end IP that those records and the older list determine. When one of the target's checks fails, its message should say which one, and the existing checks must stay.

The target builds a payload from two databases, applies it to the older record list with ApplyChanges, and hands the result to IsNewerUpToAPairThenOlder. That check judges the result by its shape: the newer list up to a matching pair, then the older records. The comment above SameStartAndTexts admits a concession in it: an inserted record carries no end IP, so the newer list is compared without it. SameStartAndTexts itself reads startIP, country and area, and nothing else.

The concession is reasonable for a comparison with the newer file. ApplyChanges takes an inserted record's end IP as the address before the next record's start, and an arbitrary input need not have adjoining ranges. The end IP in the newer database can therefore differ from the applied one without any fault in the client. The cost is that an end IP which the client gets wrong in that part of the list is not noticed there.

The change records themselves are a better reference for this. They say which older records go, which get new texts, and what is inserted after which older record. Together with the older list they determine the whole result, including the end IP of nearly every inserted record. ListChanges already returns them in order with their texts, so the target can work out the expected list without decoding any bytes itself.

I considered simply comparing end IPs with the newer list whenever its ranges adjoin. That would need a condition on the fuzzed input, and many inputs would probably fail it, so the check would be idle much of the time. It would also say nothing about an end IP taken from the wrong neighbour in the other inputs. Working from the change records applies to any pair for which DiffRecords succeeds.

The expected list should be made in a way that is easy to trust, because a second copy of a clever merge could repeat the same mistake. I give each older record a slot that holds the record, whether it is kept, and the records inserted after it. Slot 0 stands for the place before older record 1, which matches the meaning of an Insert with index 0. A Delete clears the kept flag, a Modify replaces the two texts, and an Insert is appended to its slot. Reading the slots in order then gives the list.

The end IPs come last, once every neighbour is known. An inserted record gets the next record's start IP minus one, whether that next record was itself inserted or comes from the older list. A deleted record never serves as the neighbour, because it is no longer in the list at that point. Kept and modified records retain the end IP of the older list, and that value is compared too.

Suppose the older list is 0 to 99 with text A and 100 to 199 with text B, and the newer one is 0 to 49 A, 50 to 99 C and 100 to 199 B. Suppose further that the changes are a Delete of record 1 and two Inserts with index 1, starting at 0 and 50. If the client wrongly gave the second inserted record the end IP 199, SameStartAndTexts would still be true for it, since 50 and C agree. The result would pass today. The slots give 0 to 49, 50 to 99 and 100 to 199, so the new comparison stops at record 2, where it expects 99 and finds 199.

Two cases have no end IP that I can safely predict. An inserted record at the end of the list has no next record, and one whose next record starts at address 0 has no address before it without wrapping around. What ApplyChanges stores there is not something its description settles, so I mark those end IPs as unknown. Their start IPs and texts are still compared. Take an inserted record at 50 followed by a record at 0, which a fuzzed index can probably produce: the check accepts any end IP for it but still requires the start 50.

Indexing the slots by a change's index relies on ListChanges, which checks each index against the older record count. There is one slot more than there are older records, so the largest index an Insert can have is still inside the vector. A failure of ListChanges on a payload that this target has just assembled is a fault in itself, so it stops the run. Because the changes are read before they are applied, a malformed record area may now be reported as unreadable rather than as a payload that does not apply.

The old shape check has to stay beside the new one, because they catch different faults. The slots only show that the client obeyed the change records; if DiffRecords emitted the wrong changes, both sides would agree on a wrong list. The comparison with the newer list covers that side. Neither replaces the other, and the new one runs on the same copied records.

Failures also need clearer reports. Today a result of the wrong shape calls abort without a word, while a failed ApplyChanges prints its status. With more ways to fail, a bare abort would leave someone guessing which property broke, so all of them go through one helper that prints a line and aborts. The text for a payload that does not apply stays as it is. The new comparison reports either the two list lengths or the number of the first differing record with both end IPs.

The cost per run stays modest. The slots hold LocateResult values, whose texts are pointers into the readers' bytes or the payload, and both outlive the check. The work grows with the number of records and changes plus the texts compared. Existing corpus inputs keep their meaning because the input layout is untouched. What remains to be confirmed is that the client takes the neighbour from the resulting list, as its description says, and replaying a corpus that contains runs of inserts around deleted records would exercise exactly that.

@@ -1,7 +1,9 @@
 // Two arbitrary byte strings as two databases: the difference walk, its pools
 // and the payload, which the client must apply to the older records.
 // The result must be the newer list up to a matching pair, then the older
-// records after that pair. Compression is left out so that a run is fast.
+// records after that pair. It must also be the list that the payload's change
+// records describe, end IPs included, which is worked out here a second time
+// in a plainer way. Compression is left out so that a run is fast.
 //
 // Input: a 32-bit little-endian length of the first database, then both.
 #include <cstdint>
@@ -28,6 +30,12 @@
 // Beyond this the walk of a fuzzed index (often huge) would only cost time.
 constexpr uint32_t kMostRecords = 4096;
 
+// Says which property does not hold and ends the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  abort();
+}
+
 std::vector<BuildRecord> Owned(const std::vector<ranvik::LocateResult>& records) {
   std::vector<BuildRecord> owned;
   for (const ranvik::LocateResult& r : records) owned.push_back({r.startIP, r.endIP, r.country, r.area});
@@ -36,7 +44,8 @@
 
 bool SameRange(const BuildRecord& a, const BuildRecord& b) { return a.startIP == b.startIP && a.endIP == b.endIP; }
 
-// An inserted record carries no end IP, so the newer list is compared without it.
+// An inserted record carries no end IP, so the newer list is compared without
+// it; CheckAgainstChanges compares the end IPs.
 bool SameStartAndTexts(const BuildRecord& a, const BuildRecord& b) {
   return a.startIP == b.startIP && a.country == b.country && a.area == b.area;
 }
@@ -64,6 +73,70 @@
     if (SameRange(older[older.size() - tail - 1], newer[j - 1])) return true;
   }
   return false;
+}
+
+// What the change records make of one older record: the record itself unless
+// it is deleted, then the records inserted right after it.
+struct Slot {
+  bool kept = false;
+  ranvik::LocateResult record{};
+  std::vector<ranvik::LocateResult> inserted;
+};
+
+// A record of the expected list. The end IP of an inserted record is the
+// address before the next record's start; it is not known when no record
+// follows or the next one starts at address 0.
+struct ExpectedRecord {
+  ranvik::LocateResult record;
+  bool endKnown;
+};
+
+// The list that the changes describe, as apply_patch.h defines it.
+std::vector<ExpectedRecord> ExpectedFromChanges(const std::vector<ranvik::PatchChange>& changes,
+                                                const std::vector<ranvik::LocateResult>& older) {
+  std::vector<Slot> slots(older.size() + 1);  // slot 0: what stands before older record 1
+  for (size_t i = 0; i < older.size(); ++i) {
+    slots[i + 1].kept = true;
+    slots[i + 1].record = older[i];
+  }
+  for (const ranvik::PatchChange& change : changes) {
+    Slot& slot = slots[change.record.index];
+    if (change.record.kind == ranvik::kInsert) {
+      slot.inserted.push_back({change.record.startIP, 0, change.country, change.area});
+    } else if (change.record.kind == ranvik::kDelete) {
+      slot.kept = false;
+    } else {
+      slot.record.country = change.country;
+      slot.record.area = change.area;
+    }
+  }
+  std::vector<ExpectedRecord> expected;
+  for (const Slot& slot : slots) {
+    if (slot.kept) expected.push_back({slot.record, true});
+    for (const ranvik::LocateResult& r : slot.inserted) expected.push_back({r, false});
+  }
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    const uint32_t nextStart = expected[i + 1].record.startIP;
+    if (expected[i].endKnown || nextStart == 0) continue;
+    expected[i].record.endIP = nextStart - 1;
+    expected[i].endKnown = true;
+  }
+  return expected;
+}
+
+void CheckAgainstChanges(const std::vector<BuildRecord>& applied, const std::vector<ExpectedRecord>& expected) {
+  if (applied.size() != expected.size()) {
+    Fail("the result has " + std::to_string(applied.size()) + " records, the change records describe " +
+         std::to_string(expected.size()));
+  }
+  for (size_t i = 0; i < applied.size(); ++i) {
+    const ranvik::LocateResult& r = expected[i].record;
+    const bool sameEnd = !expected[i].endKnown || applied[i].endIP == r.endIP;
+    if (sameEnd && SameStartAndTexts(applied[i], {r.startIP, r.endIP, r.country, r.area})) continue;
+    Fail("record " + std::to_string(i + 1) + " of the result is not what the change records describe (end IP " +
+         std::to_string(applied[i].endIP) + ", described " +
+         (expected[i].endKnown ? std::to_string(r.endIP) : std::string("as unknown")) + ")");
+  }
 }
 
 }  // namespace
@@ -94,14 +167,18 @@
   patch.header = ranvik::MakePatchHeader(older.GetInfo(), newer.GetInfo(), recordArea.size(),
                                          countryPool.GetBytes().size, areaPool.GetBytes().size);
   patch.payload = ranvik::AssemblePayload(&recordArea, countryPool.GetBytes(), areaPool.GetBytes());
+  std::vector<ranvik::PatchChange> changes;
+  const ranvik::Status listed = ranvik::ListChanges(patch, &changes);
+  if (!listed.ok()) Fail("the change records cannot be read: " + listed.message());
   const std::vector<ranvik::LocateResult> olderViews = ranvik::RecordList(older);
   const std::vector<ranvik::LocateResult> newerViews = ranvik::RecordList(newer);
   std::vector<ranvik::LocateResult> applied;
   const ranvik::Status status = ranvik::ApplyChanges(patch, olderViews, &applied);
-  if (!status.ok()) {
-    std::fprintf(stderr, "the payload does not apply: %s\n", status.message().c_str());
-    abort();
+  if (!status.ok()) Fail("the payload does not apply: " + status.message());
+  const std::vector<BuildRecord> appliedRecords = Owned(applied);
+  if (!IsNewerUpToAPairThenOlder(appliedRecords, Owned(olderViews), Owned(newerViews))) {
+    Fail("the result is not the newer list up to a matching pair, then the older records");
   }
-  if (!IsNewerUpToAPairThenOlder(Owned(applied), Owned(olderViews), Owned(newerViews))) abort();
+  CheckAgainstChanges(appliedRecords, ExpectedFromChanges(changes, olderViews));
   return 0;
 }
